Clients can call back into the threats service from within an answer, and the service's bookkeeping does not always survive it. If one client's alarm, subscription answer or notification makes another client leave its subscription list, that other client is still handled as if it were there: it can be alarmed, notified, or put back into a list after its connection is gone. If a client confirms a synchronised threat from within the sync response, its scan task is never reported as registered. Clients that have left should be passed over, and such a confirmation should count.

The service answers a client by calling its delegate directly, so whatever the client does in that call happens while the service is still in the middle of its own work. The present code already expects this. The comment in `on_database_error` speaks of a client that subscribes again from within its alarm, and the one in `notify_subscribers` speaks of a client that unsubscribes from within its notification. Both protect the container being walked, but not the meaning of what is walked.

The protection is a copy: `on_database_error`, the answer in `ask_max_history_id` and `notify_subscribers` each copy a subscription list and loop over the copy. That keeps the iterators valid. However, the copy also freezes who belongs to the list. Once the first client has been answered, the remaining entries say who was there when the walk began, and none of the three loops looks at a client's `subscription` again before acting on it.

The worst case is in `ask_max_history_id`. Take two waiting clients, A and B, and a greatest history id of 41. The loop moves A to `subscribed` and delivers `threats_subscribed`. Suppose A's delegate reacts by ending B's connection. The connection calls `remove_client`, and B then stands at `none`, out of every list. The loop now reaches B in its copy and moves it to `subscribed` all the same.

Nothing is sent to B, since its delegate is gone, but the subscribed list now holds a `shared_ptr` to a client whose connection no longer exists. No later removal will come for it, so the state stays alive and every notification walks over it. If B only unsubscribes instead, the result is visible to the peer: B is told that its subscription ended and is then subscribed with id 41.

The other two walks have milder forms of the same fault. In `on_database_error`, a client that left during an earlier alarm is moved to `idle`, even if it was out of every list, and a client that is still connected gets an alarm for a subscription it has already given up. In `notify_subscribers`, a client that has just unsubscribed can still receive `threats_notification`. All three have one cause, so I want one remedy for them.

I add a small function template, `for_each_standing`, to the unnamed namespace. It takes the list by value, which makes the copy, together with the standing that the list represents, and calls the given function only for clients whose `subscription` still equals that standing when their turn comes. The test belongs immediately before each call, because any earlier call may have changed the answer. A filter applied once before the walk would miss precisely the case at issue.

I considered draining the live list from the front until it is empty. That works for neither kind of walk. A client that subscribes again from within its alarm returns to the waiting list, so a drain could alarm it over and over, and a notification does not take anyone out of the subscribed list at all. A fixed copy with a fresh look at each client ends after one pass and serves both kinds. It also needs nothing new in the class, since `subscription` is already a plain field of `client_state_t`.

With the example above, the new walk reaches B, finds `none` instead of `waiting` and passes it over. The subscribed list then holds A alone. If B has only unsubscribed, it stands at `idle` and is passed over too, so the last thing it hears is the end of its subscription. When no client calls back, every entry still has the expected standing, and the same calls go out in the same order as today.

In `ask_max_history_id` I split the error case from the success case instead of testing `error` for each client. An error alarms the waiting clients and returns, while success asks for one ticket and then subscribes them. The ticket is still asked before anyone is moved, so it still covers the group as it stood when the answer arrived. Today the ticket is 0 on an error; in the new form the error path never needs one.

In `notify_subscribers` the order stays: clients that read the database first, then those that read the copy. I keep a reference to the live subscribed list and let each walk copy it. As a result, the ticket between the two walks is worked out from those who are still subscribed. If the last reader of the copy left during the first walk, `copy_ticket` finds no reader and does not put the copy to work. A client that subscribes in the meantime is waiting at first, so neither walk picks it up.

The second fault is of the same family but concerns a single client. After a successful synchronisation, `sync_request` inserts the history id into `expected_history_ids`, responds, and only then adds the entry to `task_index_b`. The comment says the id is noted early so that a confirmation prompted by the answer finds it. The confirmation does find the id, but the task entry it should remove is not there yet.

Say temporary threat -1 of task 7 is stored as history id 41, and it is the task's only threat. The count for task 7 is 1. The client confirms 41 from within the response: the id is erased, and no index B entry is found. Then the entry for 41 is added, making the count 2, and the removal from index A brings it to 1. No second confirmation for 41 will be accepted, so `threat_registered` is not sent for task 7.

Adding the index B entry before `respond` cures this. The count goes from 1 to 2, the confirmation takes it to 1, and removing the index A entry takes it to 0, which reports the task once. A client that confirms later sees what it sees today, because adding an entry sends nothing. The removal from index A stays after the response, so the task keeps its hold throughout and cannot be reported before the sync response is made.

Tests should use delegates that act inside their callbacks. One should end another waiting client's connection from `threats_subscribed` and check that its state is released once the last outside reference goes. Others should unsubscribe a second client from within an alarm and from within a notification, and check that it receives neither afterwards. A further one should confirm a history id inside `threat_sync_response` and expect exactly one `threat_registered`. For that last test the client should use root's socket, so that the response is not held for the copy.

Some comments have to follow. The one on `list_of` tells callers to copy the list before they move clients, and it should now point to the walk that does so and should cover answering as well as moving. The description at the top of the file should say that clients may call back from within an answer, since that rule is what justifies looking at the standing again. No signature changes, so the connections that use the service are unaffected.

@@ -6,6 +6,9 @@
  * a copy of the database hear of them once the copy has caught up. Client and vmon calls must come
  * on the I/O thread. start() comes first and requests the database; a failed database is dropped
  * and requested again, while its subscribers are alarmed and have to subscribe anew.
+ * Clients are answered by direct calls and may call back into the service from within them, so a
+ * walk that moves or notifies the clients of a subscription list looks at each one's standing
+ * again when its turn comes.
  */
 #include "threats/internal/threats_service.h"
 
@@ -60,6 +63,18 @@
     // event's code decides, and EC_OK is turned into an empty error.
     if (event.neutralized || event.error.code() == vx::EC_OK) return {};
     return proto_code(event.error.code());
+}
+
+// Calls fn for the clients of one subscription list, in the list's order. The list is taken by
+// value, because fn may move clients out of it, and a client answered by fn may call back and
+// change the standing of any other. A client that no longer has the given standing when its turn
+// comes is passed over: it has unsubscribed, subscribed anew or lost its connection, and must not
+// be moved or told anything on the strength of the old list.
+template <class F>
+void for_each_standing(std::list<std::shared_ptr<client_state_t>> clients, subscription_t standing, F&& fn) {
+    for (const auto& client : clients) {
+        if (client->subscription == standing) fn(client);
+    }
 }
 
 }  // namespace
@@ -257,14 +272,13 @@
     release_held(true);
     set_copy(nullptr);
     for (const subscription_t from : {subscription_t::waiting, subscription_t::subscribed}) {
-        // A copy, because move_to_list() takes clients out of the very list being walked.
-        const auto waiting = list_of(from);
-        for (const auto& client : waiting) {
+        // A client that left the list during another's alarm is neither moved nor alarmed.
+        for_each_standing(list_of(from), from, [&](const auto& client) {
             // Back to idle before the alarm, so a client that subscribes again from within it is
             // not moved out of the waiting list afterwards.
             move_to_list(client, subscription_t::idle);
             answer(client, "threats_alarm", [&](auto& d) { d.threats_alarm(error); });
-        }
+        });
     }
     for (const auto& list : lists_) {
         const auto clients = list;
@@ -292,24 +306,27 @@
         if (!self || self->stopping_) return;
         self->max_id_asked_ = false;
         // The list is read when the answer comes, not when the question was put, so clients that
-        // joined in between are served too. It is copied because the loop moves them out of it.
-        const auto waiting = self->list_of(subscription_t::waiting);
+        // joined in between are served too. One that leaves it while the others are answered is
+        // not put into a list again.
+        const auto& waiting = self->list_of(subscription_t::waiting);
+        if (error) {
+            // A database another process keeps locked: the waiting clients
+            // are alarmed as after a failure, and may subscribe again.
+            for_each_standing(waiting, subscription_t::waiting, [&](const auto& client) {
+                self->move_to_list(client, subscription_t::idle);
+                self->deliver(client, 0, "threats_alarm", [error](auto& d) { d.threats_alarm(error); });
+            });
+            return;
+        }
         // One ticket serves the whole group. A client that reads the copy hears of its
         // subscription only when the copy has reached this state, so it can find the rows up to
         // the id it is told.
-        const std::uint64_t ticket = error ? 0 : self->copy_ticket(waiting);
-        for (const auto& client : waiting) {
-            // A database another process keeps locked: the waiting clients
-            // are alarmed as after a failure, and may subscribe again.
-            if (error) {
-                self->move_to_list(client, subscription_t::idle);
-                self->deliver(client, 0, "threats_alarm", [error](auto& d) { d.threats_alarm(error); });
-                continue;
-            }
+        const std::uint64_t ticket = self->copy_ticket(waiting);
+        for_each_standing(waiting, subscription_t::waiting, [&](const auto& client) {
             self->move_to_list(client, subscription_t::subscribed);
             self->deliver(client, ticket, "threats_subscribed",
                           [path = self->path_for(*client), id](auto& d) { d.threats_subscribed(path, id); });
-        }
+        });
     });
 }
 
@@ -326,8 +343,8 @@
         tell_copy_wanted();
 }
 
-// Returns the list itself, not a copy. A caller that moves clients while walking it has to copy it
-// first.
+// Returns the list itself, not a copy. A caller that moves or answers clients while walking it has
+// to go through for_each_standing(), which works on a copy.
 std::list<std::shared_ptr<client_state_t>>& service_t::list_of(subscription_t s) {
     assert(s != subscription_t::none && "no list holds a client out of every list");
     return lists_[static_cast<std::size_t>(s)];
@@ -383,22 +400,22 @@
 // are not announced.
 void service_t::notify_subscribers(std::int64_t history_id) {
     if (history_id <= 0) return;
-    // A copy, so that a client which unsubscribes from within its notification does not disturb
-    // the loops.
-    const auto subscribers = list_of(subscription_t::subscribed);
+    // The list itself: each walk below copies it, and a client that unsubscribes from within a
+    // notification, its own or another's, hears of nothing more.
+    const auto& subscribers = list_of(subscription_t::subscribed);
     // Those who read the database first: asking the copy costs its thread a start.
-    for (const auto& client : subscribers) {
+    for_each_standing(subscribers, subscription_t::subscribed, [&](const auto& client) {
         if (!reads_copy(*client))
             answer(client, "threats_notification", [&](auto& d) { d.threats_notification(history_id); });
-    }
-    // One ticket is taken for all who read the copy, and if the row is already covered by the last
-    // commit, the copy is not asked again.
+    });
+    // One ticket is taken for all who read the copy and are still subscribed, and if the row is
+    // already covered by the last commit, the copy is not asked again.
     const std::uint64_t ticket = copy_ticket(subscribers, history_id);
-    for (const auto& client : subscribers) {
+    for_each_standing(subscribers, subscription_t::subscribed, [&](const auto& client) {
         if (reads_copy(*client))
             deliver(client, ticket, "threats_notification",
                     [history_id](auto& d) { d.threats_notification(history_id); });
-    }
+    });
 }
 
 // The client confirms a history id it got from a synchronisation, and the other subscribers then
@@ -805,15 +822,17 @@
                                      if (se || history_id == 0) {
                                          return failed(se ? se : proto_code(vx::EC_DATA_CORRUPTED), t);
                                      }
-                                     // Noted before the answer goes out, so that a confirmation
-                                     // prompted by it finds the id in my_threat_notification().
+                                     // Both are noted before the answer goes out, so that a
+                                     // confirmation made from within it finds the id and the
+                                     // task's entry in my_threat_notification(). An entry added
+                                     // after that would never be removed.
                                      client->expected_history_ids.insert(history_id);
-                                     respond({}, history_id);
-                                     // The task keeps its hold through the history
-                                     // entry before it leaves index A.
                                      if (t->task_id) {
                                          self->add_task_entry(*client, client->task_index_b, history_id, *t->task_id);
                                      }
+                                     respond({}, history_id);
+                                     // The task leaves index A last: until here it keeps a hold,
+                                     // even if the history entry is already confirmed.
                                      self->remove_task_entry(client, client->task_index_a, t->threat_id);
                                  });
                              });
